When a language check fails today, the log often says too little to explain why. A wrongly accepted code shows only that it was accepted. A wrong comparison of two tags does not say how either was read. Failed searches for a nonsense word, a capped list or a repeated "ro-RO" do not show what was found, and a language listed twice does not name the query. The log also never says where the ISO lists come from, although the results depend on them. Make these failures explain themselves, without loosening any check.

The results of this test depend on two things: the code in `languages` and the ISO lists that Debian's iso-codes package installs. When a check fails, the first question is which of the two is responsible. The present assertions rarely help with that, because many of them reduce a rich result to a bool or a number before Qt Test sees it.

The clearest case is the refusal branch of `check()`. `QVERIFY(!checked)` fails when a text that should be refused is accepted, and Qt then reports only that the expression `!checked` returned false. At that point `checked` holds a tag and a description, which are exactly what I would want to read. Suppose "xx" became a known code: the present log gives the row and the false expression, while the new message starts with `"xx" read as xx,` and continues with the description found. That immediately suggests a changed list rather than a broken parser.

The second assertion in that branch has the opposite gap. It prints the actual error text but not the `reason` it was searched for, so I have to look up the data row to compare them. I put both into one message of the form `expected "..." in "..."`. Reading `checked.error()` there stays safe, because the preceding `QVERIFY2` returns from the test function when `checked` holds a value.

The comparisons through `same` and `within` return plain bools. A failing `QVERIFY` does show the literals in its expression, so the inputs are known, but not what `check` makes of them. If "de" went missing from the lists, `languages::same("ger", "de")` would probably be false, and the log could not separate that from a fault in the comparison. With both readings printed, the message says that "ger" is read as German and "de" is refused, followed by the refusal text. If both sides are read correctly, the comparison itself is the suspect.

The search checks lose their results in the same way. The count of "ro-RO" reports a number that differs from 1, but not the list behind it. The "zzzzqq" check says only that `empty()` returned false, and the check on the limit compares a size with `5u`. I keep each condition as strict as it is and print the labels instead. If the search for "ro-ro" returned just two identical entries, the present log would give 2 against 1, while the new one would give `2 results: ` and then both labels. An empty list prints as `no results`, so that a blank message is never mistaken for a missing one. The number comes first because the default limit is 50 results, and Qt Test probably truncates very long messages.

Moving two of these from `QCOMPARE` to `QVERIFY2` gives up Qt's own pair of actual and expected values. I accept that because `QCOMPARE` takes no extra message, the condition in the source states the expected number, and the listing starts with the total. For the capped search that total is the actual size. For "ro-RO" the matching entries can be counted in the labels, since a label ends with its tag.

The loop over "en", "fr", "ger", "fre" and "chi" already prints the two labels that clash, but not which of the five queries produced them. The same pair could come up for both "ger" and another query, so I put `q` in front of the labels. No other information is missing there.

For the lists themselves I use `initTestCase()`, which Qt Test runs once before the other slots. It logs the value of `languages::data_directory()` and the JSON files in it, or `none` when there are none. I considered failing there when no file is present, but this step should only report: the checks that follow already decide whether the data is good enough, and a new condition on the directory's layout would be a requirement of its own. I also do not name the files I expect, since which of them are read is the library's concern.

The formatting belongs in small helpers in an unnamed namespace, because the same text is needed in several assertions. `reading()` calls `check` again instead of taking an existing result, so it works for any text, including the sides of a comparison where no result is at hand. It reads `error()` only after testing that the check failed, since reading it from a success is undefined. It also uses the `arg` overload that takes all strings at once, so a percent sign in a typed text cannot be mistaken for a placeholder.

The existing rows and conditions already pin down the behaviour, so I add no new expectation about languages. With the lists installed, the verdict of every touched check is the same as before, and the only difference in a passing run is the two informational lines at the start. The way to verify the messages is to alter an expected value temporarily, for instance the limit of 5, and read what the failure prints.

@@ -1,15 +1,52 @@
 // Language checks against the iso-codes lists: the forms people type, and what is refused.
 #include "languages.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace perlane;
 
+namespace {
+
+// For failure messages: what check makes of a text, or why it refuses it.
+QString reading(const QString &text) {
+    const auto checked = languages::check(text);
+    if (!checked)
+        return QStringLiteral("\"%1\" refused: %2").arg(text, checked.error());
+    return QStringLiteral("\"%1\" read as %2, %3").arg(text, checked->tag, checked->description);
+}
+
+// The same for the two sides of a comparison.
+QString readings(const char *a, const char *b) {
+    return reading(QString::fromUtf8(a)) + " / " + reading(QString::fromUtf8(b));
+}
+
+// For failure messages: how many results a search gave, then their labels in order.
+QString listing(const std::vector<languages::Choice> &found) {
+    if (found.empty())
+        return QStringLiteral("no results");
+    QStringList labels;
+    for (const auto &c : found)
+        labels << c.label;
+    return QStringLiteral("%1 results: ").arg(found.size()) + labels.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 class TestLanguages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The results depend on the installed lists, so the log says where they are looked for.
+    void initTestCase() {
+        const QString directory = languages::data_directory();
+        const QStringList files = QDir(directory).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+        qInfo().noquote() << "Language lists looked for in" << directory;
+        qInfo().noquote() << "JSON files there:" << (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+    }
+
     // A row with an empty tag expects a refusal, and its reason column need only be a substring of
     // the error text; other rows expect success and compare tag and description exactly.
     void check_data() {
@@ -58,10 +95,11 @@
         QFETCH(QString, reason);
         const auto checked = languages::check(text);
         if (tag.isEmpty()) {
-            QVERIFY(!checked);
-            // On a mismatch the actual error text is printed, so a reworded message shows what it
-            // now says.
-            QVERIFY2(checked.error().contains(reason), qPrintable(checked.error()));
+            QVERIFY2(!checked, qPrintable(reading(text)));
+            // On a mismatch the part looked for and the actual error text are printed, so a
+            // reworded message shows what it now says.
+            QVERIFY2(checked.error().contains(reason),
+                     qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(reason, checked.error())));
         } else {
             // error() is read only when check failed, since reading it from a success is
             // undefined.
@@ -72,17 +110,17 @@
     }
 
     void spellings_of_one_language_are_the_same() {
-        QVERIFY(languages::same(QStringLiteral("ger"), QStringLiteral("de")));
-        QVERIFY(languages::same(QStringLiteral("deu"), QStringLiteral("ger")));
-        QVERIFY(languages::same(QStringLiteral("ger-CH"), QStringLiteral("de-ch")));
+        QVERIFY2(languages::same(QStringLiteral("ger"), QStringLiteral("de")), qPrintable(readings("ger", "de")));
+        QVERIFY2(languages::same(QStringLiteral("deu"), QStringLiteral("ger")), qPrintable(readings("deu", "ger")));
+        QVERIFY2(languages::same(QStringLiteral("ger-CH"), QStringLiteral("de-ch")), qPrintable(readings("ger-CH", "de-ch")));
         // same treats spellings of one language as equal but a bare language and the same language
         // with a region as different.
-        QVERIFY(!languages::same(QStringLiteral("pt"), QStringLiteral("pt-BR")));
+        QVERIFY2(!languages::same(QStringLiteral("pt"), QStringLiteral("pt-BR")), qPrintable(readings("pt", "pt-BR")));
         // within runs one way: pt-BR lies within por, but pt is not within pt-BR, and zh-Hans is
         // not within zh-Hant.
-        QVERIFY(languages::within(QStringLiteral("pt-BR"), QStringLiteral("por")));
-        QVERIFY(!languages::within(QStringLiteral("pt"), QStringLiteral("pt-BR")));
-        QVERIFY(!languages::within(QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")));
+        QVERIFY2(languages::within(QStringLiteral("pt-BR"), QStringLiteral("por")), qPrintable(readings("pt-BR", "por")));
+        QVERIFY2(!languages::within(QStringLiteral("pt"), QStringLiteral("pt-BR")), qPrintable(readings("pt", "pt-BR")));
+        QVERIFY2(!languages::within(QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")), qPrintable(readings("zh-Hans", "zh-Hant")));
     }
 
     void search_by_name_or_code() {
@@ -121,7 +159,7 @@
         // "ro-ro" is both a tag as typed and a name followed by a region's: listed once.
         const auto romanian = languages::search(QStringLiteral("ro-ro"));
         // Counts results whose tag equals "ro-RO", through a projection on Choice::tag.
-        QCOMPARE(std::ranges::count(romanian, QStringLiteral("ro-RO"), &languages::Choice::tag), 1);
+        QVERIFY2(std::ranges::count(romanian, QStringLiteral("ro-RO"), &languages::Choice::tag) == 1, qPrintable(listing(romanian)));
         // A language typed by any of its codes, each the start of its name too: listed once.
         for (const char *q : {"en", "fr", "ger", "fre", "chi"}) {
             const auto found = languages::search(QString::fromUtf8(q));
@@ -129,14 +167,17 @@
             // would fail as one language twice.
             for (std::size_t i = 0; i < found.size(); ++i)
                 for (std::size_t j = i + 1; j < found.size(); ++j)
-                    QVERIFY2(!languages::same(found[i].tag, found[j].tag), qPrintable(found[i].label + " / " + found[j].label));
+                    QVERIFY2(!languages::same(found[i].tag, found[j].tag),
+                             qPrintable(QString::fromUtf8(q) + ": " + found[i].label + " / " + found[j].label));
         }
         // A code as typed, then every other name it starts, wherever they stand in the lists.
         QCOMPARE(labels("ger"), QStringLiteral("German — ger|German, Middle High (ca. 1050-1500) — gmh|"
                                                "German, Old High (ca. 750-1050) — goh|Germanic languages — gem"));
-        QVERIFY(languages::search(QStringLiteral("zzzzqq")).empty());
+        const auto unmatched = languages::search(QStringLiteral("zzzzqq"));
+        QVERIFY2(unmatched.empty(), qPrintable(listing(unmatched)));
         // The second argument caps the number of results.
-        QCOMPARE(languages::search(QStringLiteral("a"), 5).size(), 5u);
+        const auto capped = languages::search(QStringLiteral("a"), 5);
+        QVERIFY2(capped.size() == 5u, qPrintable(listing(capped)));
     }
 };
 
